Some of the profile tests pass even when the behaviour they name is broken. The failed-read test starts from an all-zero profile, so a read that clears the profile on failure still counts as leaving it unchanged. The working set after a read-back is checked with profile 0 as the current one, where loading set 0 by mistake looks right. The out-of-range test tries each operation on one side of the range and does not check that the stored profiles stay untouched. These tests should fail on such mistakes, with program behaviour staying as it is.

The three weak spots share one cause: the expected value is also the value the test starts with, or the value that the most likely mistake produces. `FreshConfiguration` returns a configuration that is zero apart from the key table, and `kKindDefault` is 0. A check that expects zero after starting from zero cannot tell "nothing happened" from "it was wiped".

The loop over the failure switches shows this most clearly. It makes a fresh configuration, lets a read of profile 0 fail, and expects the Esc record to have kind `kKindDefault`. Suppose `ReadProfileFromKeyboard` cleared the profile record before asking the device and then returned false. Esc would go from kind 0 to kind 0 and the check would pass, although the header promises that a failed read leaves the record unchanged. The settings are not looked at in that loop either, so an early write to them would also go unnoticed.

The remedy is to start from a profile that is visibly not fresh. I give Esc the kind `kKindDisabled` and set the settings to 8, 60, 9 and the extra bytes 1, 2, 3. With the same clearing mistake, Esc now goes from kind 5 to kind 0 and the settings fall to zero, so the comparison with the earlier copy fails. Lighting mode 9 is deliberately a value outside the named modes, so a settings correction applied to an unread profile would show up too.

For the comparison I prefer the whole `ProfileStore` to a handful of field checks. The promise is that the record is unchanged, and picking fields would leave the next unpicked field open. `std::memcmp` is sound here: the static asserts on `ProfileRecord`, `KeyRecord` and `ProfileSettings` pin sizes and offsets that add up without padding, so equal contents mean equal bytes. Comparing the store also catches a write that lands in a neighbouring profile. The copy is more than 800 KB, so it belongs on the heap, as the fixture already does for the configuration itself.

A comparison for "unchanged" is only worth something if the same setup does change when the read succeeds. After the loop all failure switches are off again, so I mark another fresh configuration, run the same read and expect it to return true and turn Esc into `kKindMacro`. That shows the failures in the loop come from the switches and that the marks are really overwritten by a good read. The existing check on the slot records stays as it is, including its exception for the failing record read.

The working set check has the same flaw in another form. The read-back there has profile 0 as the current profile, and the test expects four steps in `workingMacroSet[0]`. If `ReadBackAllKeyboardData` always loaded stored set 0 and ignored the current profile, that check would still see 4. I keep it and put a second test behind it, rather than switching the existing one to another profile, because that one is about two keys sharing a macro and reads best with a single profile.

The new test writes a two-step macro to profile 0 and a four-step macro to profile 2, then reads everything back with 2 as the current profile. Loading set 0 by mistake would give 2 steps where 4 are expected. I also check the step counts of both stored sets, so that a failure shows whether the macros came back wrongly or the wrong set was loaded. The encoder takes macros from the working set, so the four-step macro has to replace the two-step one there before profile 2 is applied. The device already holds the macro of profile 0 by then.

The last spot is the range test. It calls `ApplyProfile` with 4 and `ReadProfileFromKeyboard` with -1, so each operation is tried on one side only. A read that tested just for negative numbers would pass today with -1, yet would accept 4. Number 4 is the more treacherous one, because the store has ten records and `profiles[4]` really exists: a stray write there would corrupt a record without crashing.

So both operations now run for -1 and for 4, with a `SCOPED_TRACE` naming the number, and record 4 is marked beforehand. The checks for no device calls and no saved file stay after the loop and cover all four calls. The store comparison is added to them, which finally backs the "OrTouched" in the test's name. For `ApplyProfile` the header states `kWriteFailed` for any number outside 0..3. For the read it is probably the same `IsKeyboardProfile` check that rejects both numbers, and this still has to be confirmed by running the test.

The marking and the comparison are used in two tests each, so they become small helpers next to the constants. They need `<cstring>` for `std::memcmp` and `<memory>` for `std::make_unique`. The fixture header stays untouched, since the need is local to these tests. No production code changes, and the tests should pass with the program as it stands.

@@ -8,6 +8,9 @@
  */
 #include "model/profile_operations.h"
 
+#include <cstring>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "fake_device_library.h"
@@ -35,6 +38,18 @@
 constexpr int kSlotF1 = 1;
 constexpr int kSlotA = 58;
 const MultimediaKeyTexts kTexts = EnglishMultimediaKeyTexts();
+
+// Gives the profile a disabled Esc and settings that a fresh configuration does not have, so that
+// a check for an unchanged profile also notices one that was cleared.
+void MarkProfile(ConfigurationData& data, int profile) {
+    data.profiles[profile].keys[kSlotEsc] = SimpleKind(kSlotEsc, kKindDisabled, data.keyTable);
+    data.profiles[profile].settings = {8, 60, 9, {1, 2, 3}};
+}
+
+// Profile records have no padding, so equal contents mean equal bytes.
+bool SameProfiles(const ProfileStore& a, const ProfileStore& b) {
+    return std::memcmp(&a, &b, sizeof(ProfileStore)) == 0;
+}
 
 // Gives each test its own configuration, device and host, all starting empty, so that call lists
 // can be compared in full.
@@ -230,15 +245,23 @@
     for (bool FakeDeviceLibrary::*failure : failures) {
         device.*failure = true;
         auto fresh = FreshConfiguration();
+        MarkProfile(*fresh, 0);
+        const auto before = std::make_unique<ProfileStore>(fresh->profiles);
         EXPECT_FALSE(ReadProfileFromKeyboard(device, *fresh, 0, kTexts));
-        EXPECT_EQ(fresh->profiles[0].keys[kSlotEsc].kind, kKindDefault);
+        EXPECT_TRUE(SameProfiles(fresh->profiles, *before));
         // The record is read last, so when only that read fails the slot records may already be
-        // filled. The keys of the profile must stay unchanged in every case.
+        // filled. The profile itself must stay unchanged in every case.
         if (failure != &FakeDeviceLibrary::failReadProfile) {
             EXPECT_EQ(fresh->slotRecords[0][0].macro.stepCount, 0);
         }
         device.*failure = false;
     }
+    // With every switch off again the same read replaces the marks, so the loop saw them kept
+    // because of the failures.
+    auto fresh = FreshConfiguration();
+    MarkProfile(*fresh, 0);
+    EXPECT_TRUE(ReadProfileFromKeyboard(device, *fresh, 0, kTexts));
+    EXPECT_EQ(fresh->profiles[0].keys[kSlotEsc].kind, kKindMacro);
 }
 
 TEST_F(ProfileOperations, IndexWithoutMacrosSkipsTheBlock) {
@@ -282,6 +305,24 @@
     EXPECT_EQ(fresh->storedMacroSets[0][0].stepCount, 4);
     EXPECT_EQ(fresh->storedMacroSets[0][1].stepCount, 0);
     // The set of the current profile, here 0, is also loaded as the working set.
+    EXPECT_EQ(fresh->workingMacroSet[0].stepCount, 4);
+}
+
+TEST_F(ProfileOperations, ReadBackLoadsTheWorkingSetOfACurrentProfileOtherThanTheFirst) {
+    GiveEscAPlayOnceMacro(0);
+    ASSERT_EQ(ApplyProfile(device, host, *data, 0, save), ApplyResult::kApplied);
+    GiveEscAPlayOnceMacro(2);
+    // Four steps instead of the two of profile 0, so that the step count tells whose set was
+    // loaded.
+    data->workingMacroSet[0] = TypingMacro(u"tap a", kSlotA, 4);
+    ASSERT_EQ(ApplyProfile(device, host, *data, 2, save), ApplyResult::kApplied);
+
+    auto fresh = FreshConfiguration();
+    const ReadBackResult result = ReadBackAllKeyboardData(device, *fresh, {true, kTexts, [] { return 2; }});
+    EXPECT_EQ(result.currentProfile, 2);
+    EXPECT_TRUE(result.workingSetLoaded);
+    EXPECT_EQ(fresh->storedMacroSets[0][0].stepCount, 2);
+    EXPECT_EQ(fresh->storedMacroSets[2][0].stepCount, 4);
     EXPECT_EQ(fresh->workingMacroSet[0].stepCount, 4);
 }
 
@@ -379,15 +420,24 @@
 
 TEST(ProfileNumbers, OutsideTheKeyboardsFourNothingIsSentOrTouched) {
     auto data = corvane::testing::FreshConfiguration();
+    // The store holds more records than the keyboard has profiles, so number 4 names a real record
+    // that a stray write would change.
+    MarkProfile(*data, 4);
+    const auto before = std::make_unique<ProfileStore>(data->profiles);
     corvane::testing::FakeDeviceLibrary device;
     corvane::testing::RecordingHost host;
     bool saved = false;
     // Profiles run from 0 to 3, so 4 is the first number above the range and -1 below it. Both
-    // calls fail before any device call, and the file is not saved either.
-    EXPECT_EQ(ApplyProfile(device, host, *data, 4, [&](int) { saved = true; }), ApplyResult::kWriteFailed);
-    EXPECT_FALSE(ReadProfileFromKeyboard(device, *data, -1, EnglishMultimediaKeyTexts()));
+    // calls fail for either number before any device call, and the file is not saved either.
+    for (int profile : {-1, 4}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(ApplyProfile(device, host, *data, profile, [&](int) { saved = true; }),
+                  ApplyResult::kWriteFailed);
+        EXPECT_FALSE(ReadProfileFromKeyboard(device, *data, profile, EnglishMultimediaKeyTexts()));
+    }
     EXPECT_TRUE(device.calls.empty());
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(SameProfiles(data->profiles, *before));
 }
 
 }  // namespace
